When another program runs `--select-reservation` and gets `ERR`, there is usually no way to tell why. A mistyped number, no open window, a leftover socket, a window that is busy and a window that refuses the selection all look alike. The sender should state the cause on stderr whenever it reports `ERR`, and a missing socket folder should be described as no window being found. The timeout should also cover the whole exchange, because today it starts again at each wait. The stdout line, the exit codes and the lines exchanged with the window must stay as they are.

`SendSelection` starts with `answer` set to `"ERR"` and changes it only when a complete line arrives from the window. Every failure on the way therefore falls through to the same output: `ERR` on stdout and exit code 2. The one exception is an empty result from `ServerName`, where the error text goes to stderr. If `ParseKno` refuses the number, if `waitForConnected` fails, or if no line arrives, the function says nothing further.

That is awkward because these causes need different reactions. A bad number is a mistake in the calling program, a missing window means that somebody has to start it, and a timeout may only mean that a message box is open there. The sender has the information at the moment of failure and discards it, so the sender is the right place to fix this.

The second weakness is the waiting time. `timeoutMs` is passed to `waitForConnected`, and then again in full to each `waitForReadyRead` in the loop. With the default of 5000, which I know from the declaration, a peer that sends one byte without a line end every 4000 ms keeps the loop running indefinitely, because each wait succeeds and the next one starts from 5000 again. A caller who passes a timeout reasonably expects it to limit the whole call.

I considered extending the protocol so that the window sends a reason after `ERR`. That would help only when a window answers at all, and most of the unexplained cases are those where none does. It would also change lines that other programs may depend on. New exit codes have the same drawback, since callers may test for 2. Stderr is already used for the folder error, so an explanation there adds information without disturbing anyone who reads stdout.

The sender's result becomes a small `Reply`: a `Result` plus the reason when that result is `Error`. `SendSelection` then only picks the branch, prints `why` if there is one, and prints the answer word. The order of the checks stays: the socket name first, then the number, then the exchange itself. A successful selection or a `NOTFOUND` carries no reason, so these two outcomes add nothing to stderr.

For connection failures I stay with `QLocalSocket` and read its state and error. If it is still in `ConnectingState` when the wait ends, the socket exists but did not take the connection in time. `ServerNotFoundError` means that there is no socket, hence no open window for this program folder. `ConnectionRefusedError` means that the file is there but nothing listens on it, which is what a window leaves behind when it ends without cleaning up. I word that last message as a possibility, because a refusal does not prove how the window ended. Anything else falls back to the socket's own `errorString()` with the path in front.

An overlong path needs its own check. `QLocalSocket` probably reports it as a server that was not found, which would send the user looking for a window that can never listen there. `socketAddress` already detects this case and has a message for it, so the sender calls it before connecting and passes that message on.

After the connection there are three ways to end without a line. More than 64 bytes without a line end cannot be one of our answers, so the loop stops there. A socket that is no longer connected means that the window closed it without answering. Otherwise the time has run out, and the message mentions that a message box may be open, since the comment in `readRequest` says that the handler may show one. A complete line that is none of the three known words gets the same message as the overlong one.

For the time limit I create one `QDeadlineTimer` before connecting and give each wait its `remainingTime()`. A negative timeout still means waiting without a limit, because the timer then never expires and returns -1, which the wait functions read the same way. The size check in the loop also matters here: once the remaining time is 0, a peer that always has more bytes ready could otherwise keep the loop alive.

Take the argument `12a`. At present `ParseKno` refuses it, the `else if` is skipped, stdout gets `ERR`, the exit code is 2 and stderr stays empty. Under the new lines stdout and the exit code are the same, and stderr gets `geçersiz rezervasyon numarası: "12a"`. I quote the argument so that an empty one is recognisable too. For the number 42 with no socket present, stderr changes from empty to the message that this program folder has no open window, with the socket path in parentheses.

There is a related gap in `ServerName`. When it falls back to the temporary folder and that folder does not exist, the sender prints the plain system text for a missing file. Only the server creates the folder, so for a sender its absence means that no window was found there. I replace `why` only when `createFolder` is false and `lstat` fails with `ENOENT`. A folder that exists but is refused, or a dangling link, keeps its present explanation, and a window that fails to create the folder also keeps the system text.

Since the sender now has to tell the answer words apart and limit their length, I do not want a second set of literals that can drift from the server's. `SELECT `, the three answer words and the limit of 64 become constants used by both ends. The peek buffer in `idle` stays 65 bytes, `readLine` still takes at most 64, and `line.mid` still skips 7 characters, now derived from the constant. `answerWord` supplies the word both for the server's reply and for the sender's stdout, so the bytes on the socket do not change.

Known callers need no adjustment. `main.cpp` returns the value of `SendSelection(kno)` directly, and that value is still 0, 1 or 2 for the same outcomes. The only difference in outcome is deliberate: an answer that arrives within its own wait, but after the total time is used up, now counts as a timeout. When connecting is immediate, which I expect to be the normal case on a local socket, the whole time remains for the answer.

A test should pin down stdout, the exit code and stderr together for an invalid number, no window, a leftover socket, a handler that returns `Error` and a peer that closes without answering. `OK` and `NOTFOUND` should leave stderr without a reason. For the time limit, a peer that sends single bytes at intervals shorter than the timeout is the useful case, because the present loop never gives up on it. The missing temporary folder needs `XDG_RUNTIME_DIR` unset and a fresh temporary directory. The existing checks of the server's replies should cover the shared constants, though I still have to confirm that they compare the exact lines.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The lines the two ends exchange: the request is kSelect and the number, the answer is one
+// of the three words.
+constexpr char kSelect[] = "SELECT ";
+constexpr char kOk[] = "OK";
+constexpr char kNotFound[] = "NOTFOUND";
+constexpr char kError[] = "ERR";
+// Neither end sends a line this long: more bytes without a line end are not ours.
+constexpr int kMaxLine = 64;
+
+const char* answerWord(ReservationSelectServer::Result r) {
+    switch (r) {
+    case ReservationSelectServer::Ok: return kOk;
+    case ReservationSelectServer::NotFound: return kNotFound;
+    case ReservationSelectServer::Error: break;
+    }
+    return kError;
+}
+
 QString errnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
@@ -72,6 +91,77 @@
     return r == 0 || e == EAGAIN || e == EINPROGRESS;
 }
 
+// What became of one request of the sender.
+struct Reply {
+    ReservationSelectServer::Result result = ReservationSelectServer::Error;
+    QString why; // the cause of an Error, for whoever ran the sender
+};
+
+Reply failure(const QString& why) {
+    return {ReservationSelectServer::Error, why};
+}
+
+QString unexpectedAnswer(const QString& name) {
+    return QStringLiteral("pencereden beklenmeyen bir yanıt geldi (%1)").arg(name);
+}
+
+// Why the sender has no connection after waiting for one.
+QString connectFailure(const QLocalSocket& s, const QString& name, int timeoutMs) {
+    // Still trying: the socket is there, but its queue stayed full all the time.
+    if (s.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("pencere %1 ms içinde bağlantıyı kabul etmedi (%2)").arg(timeoutMs).arg(name);
+    switch (s.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("bu program klasörünün açık penceresi yok (%1)").arg(name);
+    case QLocalSocket::ConnectionRefusedError:
+        // The file is there, but nobody listens on it.
+        return QStringLiteral("soketi dinleyen pencere yok, pencere beklenmedik biçimde kapanmış olabilir (%1)")
+            .arg(name);
+    default:
+        return name + QStringLiteral(": ") + s.errorString();
+    }
+}
+
+// Why the sender, once connected, has no complete answer line.
+QString answerFailure(const QLocalSocket& s, const QString& name, int timeoutMs) {
+    if (s.bytesAvailable() > kMaxLine) return unexpectedAnswer(name);
+    if (s.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("pencere yanıt vermeden bağlantıyı kapattı (%1)").arg(name);
+    return QStringLiteral("pencere %1 ms içinde yanıt vermedi, açık bir ileti kutusu olabilir (%2)")
+        .arg(timeoutMs)
+        .arg(name);
+}
+
+Reply readAnswer(const QByteArray& line, const QString& name) {
+    if (line == kOk) return {ReservationSelectServer::Ok, {}};
+    if (line == kNotFound) return {ReservationSelectServer::NotFound, {}};
+    if (line == kError) return failure(QStringLiteral("pencere rezervasyonu seçemedi (%1)").arg(name));
+    return failure(unexpectedAnswer(name));
+}
+
+// Sends one selection to the window and waits for its answer. timeoutMs covers connecting
+// and answering together; a negative one waits without limit.
+Reply request(const QString& name, qint32 kno, int timeoutMs) {
+    // A path too long for a socket would only look like a window that is not open.
+    sockaddr_un addr;
+    QString why;
+    if (!socketAddress(name, &addr, &why)) return failure(why);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket s;
+    s.connectToServer(name);
+    if (!s.waitForConnected(int(deadline.remainingTime())))
+        return failure(connectFailure(s, name, timeoutMs));
+
+    s.write(kSelect + QByteArray::number(kno) + '\n');
+    s.flush();
+    while (!s.canReadLine() && s.bytesAvailable() <= kMaxLine &&
+           s.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!s.canReadLine()) return failure(answerFailure(s, name, timeoutMs));
+    return readAnswer(s.readLine().trimmed(), name);
+}
+
 } // namespace
 
 ReservationSelectServer::ReservationSelectServer(Handler handler, QObject* parent)
@@ -99,6 +189,10 @@
         folder = QDir::tempPath() + QStringLiteral("/ostrel-") + uid;
         if (createFolder) ::mkdir(QFile::encodeName(folder).constData(), 0700);
         if (!isPrivateFolder(folder, &why)) {
+            // Only a window makes the folder: for the sender a missing one means no window.
+            struct stat st {};
+            if (!createFolder && ::lstat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT)
+                why = QStringLiteral("klasör yok, açık pencere bulunamadı");
             if (error) *error = folder + QStringLiteral(": ") + why;
             return {};
         }
@@ -213,7 +307,7 @@
     if (c.answering || c.socket->canReadLine()) return false;
     // A burst of senders is taken before any of their lines is read: one waiting in the
     // socket's buffer is no idle connection.
-    char head[65];
+    char head[kMaxLine + 1];
     const ssize_t n = ::recv(int(c.socket->socketDescriptor()), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
     return n <= 0 || !std::memchr(head, '\n', size_t(n));
 }
@@ -254,15 +348,16 @@
                              [s](const Connection& c) { return c.socket == s; });
     if (held == m_connections.end() || held->answering) return;
     if (!s->canReadLine()) {
-        if (s->bytesAvailable() > 64) drop(s); // not a request of ours
+        if (s->bytesAvailable() > kMaxLine) drop(s); // not a request of ours
         return;
     }
     held->answering = true;
     delete held->deadline;
     held->deadline = nullptr;
-    const QString line = QString::fromLatin1(s->readLine(64)).trimmed();
+    const QString line = QString::fromLatin1(s->readLine(kMaxLine)).trimmed();
     qint32 kno = 0;
-    const bool valid = line.startsWith(QLatin1String("SELECT ")) && ParseKno(line.mid(7), &kno);
+    const bool valid =
+        line.startsWith(QLatin1String(kSelect)) && ParseKno(line.mid(int(sizeof kSelect) - 1), &kno);
     // Answered from the event loop, not from inside the socket's own signal: the handler may
     // show a box, and the sender may give up and its connection be deleted meanwhile.
     QMetaObject::invokeMethod(
@@ -283,7 +378,7 @@
         drop(socket);
         return;
     }
-    socket->write(r == Ok ? "OK\n" : r == NotFound ? "NOTFOUND\n" : "ERR\n");
+    socket->write(QByteArray(answerWord(r)) + '\n');
     socket->flush();
     socket->disconnectFromServer();
 }
@@ -301,24 +396,18 @@
 
 int ReservationSelectServer::SendSelection(const QString& knoText, int timeoutMs) {
     qint32 kno = 0;
-    QByteArray answer = "ERR";
     QString error;
     const QString name = ServerName(&error);
-    if (name.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    } else if (ParseKno(knoText, &kno)) {
-        QLocalSocket s;
-        s.connectToServer(name);
-        if (s.waitForConnected(timeoutMs)) {
-            s.write("SELECT " + QByteArray::number(kno) + "\n");
-            s.flush();
-            while (!s.canReadLine() && s.waitForReadyRead(timeoutMs)) {
-            }
-            if (s.canReadLine()) answer = s.readLine().trimmed();
-        }
-    }
-    if (answer != "OK" && answer != "NOTFOUND") answer = "ERR";
-    std::printf("%s\n", answer.constData());
+    Reply reply;
+    if (name.isEmpty())
+        reply = failure(error);
+    else if (!ParseKno(knoText, &kno))
+        reply = failure(QStringLiteral("geçersiz rezervasyon numarası: \"%1\"").arg(knoText));
+    else
+        reply = request(name, kno, timeoutMs);
+    // The cause goes to stderr: stdout carries the answer word alone, for the calling program.
+    if (!reply.why.isEmpty()) std::fprintf(stderr, "%s\n", reply.why.toLocal8Bit().constData());
+    std::printf("%s\n", answerWord(reply.result));
     std::fflush(stdout);
-    return answer == "OK" ? 0 : answer == "NOTFOUND" ? 1 : 2;
-}
+    return reply.result == Ok ? 0 : reply.result == NotFound ? 1 : 2;
+}
